Spoken announcements can only be switched from the keyboard with Scroll Lock, and many laptops and compact keyboards have no such key. Their users are left with the fixed LAPORA_SPEECH setting, which cannot be toggled while the program runs. Let the environment variable LAPORA_SPEECH_KEY choose the lock key that is read: "scroll", "num" or "caps". The choice should hold both when the state comes from the X server and when it comes from the kernel's keyboard LEDs. When the variable is absent or has some other value, Scroll Lock stays the key, and LAPORA_SPEECH still decides first.

The speech switch is tied to one physical key. The X11 reader interns the atom "Scroll Lock" and, when no indicator answers to that name, tests bit 0x4 of `led_mask`. The LED reader skips each entry under /sys/class/leds whose name does not end in "::scrolllock". A keyboard without that key therefore offers no way to toggle speech by hand, whichever source is consulted.

The header documents LAPORA_SPEECH as the first thing to decide, with "1" for on and "0" for off. That suits machines without a keyboard of their own, but it is a fixed answer for as long as the variable keeps its value. A laptop user wants to turn the announcements on and off while working, so a different key has to be able to play the same role.

Num Lock and Caps Lock are the natural candidates, because they are toggles of the same kind and both sources already report them. XKB has indicators named "Num Lock" and "Caps Lock", the kernel names its LEDs with the endings "::numlock" and "::capslock", and by convention the core protocol's first three LEDs are Caps Lock, Num Lock and Scroll Lock. Only the identifiers differ from key to key; the way of reading them does not.

That suggests a small table over separate readers per key. Each `LockKey` row holds the value the user writes, the XKB indicator name, the bit in `led_mask` and the ending of the LED name. Both readers take a row as a parameter and use its fields where they have literals today. If each reader had its own branch on the setting, the four spellings of one key would be scattered, and the two sources could easily end up disagreeing about which key was meant.

I use a separate variable, LAPORA_SPEECH_KEY, instead of giving LAPORA_SPEECH more values. The existing variable says whether speech is on, while the new one says where to look for the answer, and mixing the two would blur a contract the header states plainly. The key is looked up only after the check of LAPORA_SPEECH, so a forced answer still wins whatever key is chosen.

Take an X session where Caps Lock is on, Scroll Lock is off, both indicators exist, and LAPORA_SPEECH_KEY is "caps". Today the variable means nothing: the atom is "Scroll Lock", `named` comes back as `False`, and the result is false. With the table, the atom is "Caps Lock", `named` comes back as `True`, and the result is true.

The fallback behaves the same way. Suppose the setting is "num", the server knows no indicator called "Num Lock", and `led_mask` is 0x2. The present test computes 0x2 & 0x4, which is zero, so `state` is false. With the Num Lock row the test is 0x2 & 0x2, which is not zero, so `state` is true. Changing the atom name alone would leave this branch answering for Scroll Lock, which is why the mask has to belong to the row as well.

For the LED source, consider a machine with the entries input3::capslock and input3::scrolllock. Today the first is skipped and only the second has its `brightness` file opened. With "caps" it is the other way round. With the variable unset, the chosen ending is still "::scrolllock", so the same entries are opened as now.

A value that matches no row falls back to Scroll Lock, and so does an empty one. The comparison is exact, so "Caps" with a capital letter also reads Scroll Lock. I prefer that to treating an unknown value as off, because a mistyped setting then leaves the documented key working. The Scroll Lock row has to stay first in the table, since the fallback returns `kLockKeys[0]`, and a comment there says so.

The two alternatives have side effects that users should know about. Num Lock is often already on after login, so choosing it may mean that speech starts immediately, and Caps Lock changes the letters being typed. Neither is a reason to withhold the choice, but both are good reasons to keep Scroll Lock as the default. The value "scroll" is accepted too, so that a user can state the default explicitly.

`IsScrollLockOn` keeps its name and signature, because the platform test calls it and the header declares it. The name is narrower than what the function does once another key is chosen, so I put a comment where the key is looked up. The internal readers can lose "ScrollLock" from their names, since they now serve any of the three keys. The stub for builds without the X11 headers needs the same new parameter, or the shared call would not compile there. The header's description stays accurate as long as the new variable is unset.

A test can pin the precedence without any hardware: with LAPORA_SPEECH at "1" the result must be true for each value of LAPORA_SPEECH_KEY, and with "0" it must be false. An unknown key name should give the same answer as an unset variable, provided nobody touches the keyboard between the two calls. The variable is read on each call that gets past LAPORA_SPEECH, so a test can change it between calls. Checking that "caps" really follows Caps Lock needs an X server or LEDs whose state the test controls, so that part probably remains a manual check.

@@ -17,6 +17,49 @@
 namespace lapora {
 
 namespace {
+
+// A lock key that can switch the announcements, with the name each source knows it by.
+struct LockKey {
+  std::string_view setting;    // the value of LAPORA_SPEECH_KEY that chooses this key
+  const char* indicator;       // the name of its XKB indicator
+  unsigned long ledMask;       // its bit in the core protocol's led_mask
+  std::string_view ledSuffix;  // the end of its LED's name under /sys/class/leds
+};
+
+// Scroll Lock stays first: it is the key when the setting is absent or matches no entry.
+constexpr LockKey kLockKeys[] = {
+    {
+        .setting = "scroll",
+        .indicator = "Scroll Lock",
+        .ledMask = 0x4,
+        .ledSuffix = "::scrolllock",
+    },
+    {
+        .setting = "num",
+        .indicator = "Num Lock",
+        .ledMask = 0x2,
+        .ledSuffix = "::numlock",
+    },
+    {
+        .setting = "caps",
+        .indicator = "Caps Lock",
+        .ledMask = 0x1,
+        .ledSuffix = "::capslock",
+    },
+};
+
+// The key that LAPORA_SPEECH_KEY chooses, for keyboards that have no Scroll Lock.
+const LockKey& SelectedLockKey() {
+  if (const char* setting = std::getenv("LAPORA_SPEECH_KEY"); setting != nullptr) {
+    const std::string_view value(setting);
+    for (const LockKey& key : kLockKeys) {
+      if (key.setting == value) {
+        return key;
+      }
+    }
+  }
+  return kLockKeys[0];
+}
 
 #ifdef LAPORA_HAVE_X11_HEADERS
 
@@ -55,8 +98,8 @@
   return loaded ? &functions : nullptr;
 }
 
-// False when no X display answers; otherwise *on is the Scroll Lock indicator.
-bool ReadX11ScrollLock(bool* on) {
+// False when no X display answers; otherwise *on is the indicator of the given key.
+bool ReadX11Lock(const LockKey& key, bool* on) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     return false;
@@ -71,15 +114,16 @@
   }
   bool state = false;
   Bool named = False;
-  const Atom atom = x11->internAtom(connection, "Scroll Lock", True);
+  const Atom atom = x11->internAtom(connection, key.indicator, True);
   int index = 0;
   if (atom != None && x11->getNamedIndicator(connection, atom, &index, &named, nullptr, nullptr)) {
     state = named != False;
   } else {
-    // No XKB indicator of that name: the core protocol's LED 3 is Scroll Lock.
+    // No XKB indicator of that name: the core protocol numbers the LEDs, Caps Lock is 1,
+    // Num Lock is 2 and Scroll Lock is 3.
     XKeyboardState keyboard{};
     x11->getKeyboardControl(connection, &keyboard);
-    state = (keyboard.led_mask & 0x4) != 0;
+    state = (keyboard.led_mask & key.ledMask) != 0;
   }
   x11->closeDisplay(connection);
   *on = state;
@@ -88,15 +132,15 @@
 
 #else
 
-bool ReadX11ScrollLock(bool*) {
+bool ReadX11Lock(const LockKey&, bool*) {
   return false;
 }
 
 #endif
 
-// The kernel's view of the keyboard LEDs (/sys/class/leds/inputN::scrolllock); false when
-// there is no such LED.
-bool ReadLedScrollLock(bool* on) {
+// The kernel's view of the keyboard LEDs (/sys/class/leds/inputN::scrolllock and its
+// siblings for the other lock keys); false when the given key has no such LED.
+bool ReadLedLock(const LockKey& key, bool* on) {
   std::error_code error;
   std::filesystem::directory_iterator entries("/sys/class/leds", error);
   if (error) {
@@ -106,7 +150,7 @@
   bool anyOn = false;
   for (const std::filesystem::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (!name.ends_with("::scrolllock")) {
+    if (!name.ends_with(key.ledSuffix)) {
       continue;
     }
     std::ifstream brightness(entry.path() / "brightness");
@@ -134,11 +178,13 @@
       return false;
     }
   }
+  // Scroll Lock, unless LAPORA_SPEECH_KEY puts another lock key in its place.
+  const LockKey& key = SelectedLockKey();
   bool on = false;
-  if (ReadX11ScrollLock(&on)) {
+  if (ReadX11Lock(key, &on)) {
     return on;
   }
-  if (ReadLedScrollLock(&on)) {
+  if (ReadLedLock(key, &on)) {
     return on;
   }
   return false;
